The beach and structure run-up of a march column is hard to follow and hard to change safely. One long function floods the next column, recodes its cells, smooths the levels, dries cells the water no longer reaches and smooths the new depths, with the last three interleaved in a single row loop. The corner-depth rule for a flooded cell is written out twice, and the submerged-top rule carries a coefficient calculation that can never run. Please rework this so that each stage stands alone in an explicit order and each rule exists once. Computed results must stay exactly the same.

I start from `compute_column_runup`. After the flooding pass it returns early when `met` is false. Otherwise it prepares two row buffers, `w` for levels and `dd` for depths, and changes cell codes inside the same loop that corrects `w` beside dry rows. A last row loop then writes `eta(col, j)`, walks the run-up entries of column `col` to dry some cells, and raises the depths of column `col + 1`. These are separate jobs that share one scope and one set of local names.

The awkward part is that last loop, because the order of its steps matters and nothing says so. The drying test reads `eta(col, j)` after it has been overwritten with the smoothed level. The node depths use `d(col, j)` after the drying may have set it to 0. Someone who moves a line there can change the water depth that the next column is solved on without noticing.

There are two smaller problems beside it. The rule for the two nodes of a flooded cell, with its special cases for row 1 and row `nj`, appears with identical arithmetic in `run_up_one_cell` and in `run_up_dry_cell`. A correction to one copy would leave the other behind.

The second is in `run_up_one_cell`, which computes `slope` and sets `rows.runup_coef(j)` when `h1 <= 0.001f`. Here `h1` is `d(col + 1, j)`, and the only call to this function sits in the else branch of `if (d(col + 1, j) <= 0.001f)`. Nothing touches that depth between the test and the read, so the condition is always false. The block suggests that the submerged-top rule can fix the coefficient, which it cannot.

I therefore split the function into stages: `flood_runup_cells` does the flooding and reports whether any run-up cell was met, `recode_cells_beside_runup` handles the codes, `smooth_runup_levels` computes and writes the levels, `dry_unreached_runup_cells` does the drying, and `smooth_next_column_depths` raises the depths. `compute_column_runup` keeps its name and signature and becomes the list of those calls, with the early return first.

The split of the last loop is only safe if no row depends on another row's unfinished work, so I check that. The level written for row j depends on `w` and on `d(col, j)` of that same row, and `w` is complete before the loop starts. The drying writes only `eta(col, j)` and `d(col, j)` of its own row. The depth step reads `d(col + 1, ...)`, `dd` and `d(col, j)`, and the first two steps never write to column `col + 1`. So running all levels, then all drying, then all depths gives each row the same inputs as today.

One dependency between rows does exist, and it stays inside a single stage. The depth step reads its neighbours from `d(col + 1, ...)` while it is raising that column, so row j sees a value that row j - 1 may have just received. I keep the loop ascending and in place, and I say so in its comment, because copying the depths first would be a change of behaviour.

The drying loop can also become simpler. Today it advances an index `q` in step with the rows, only because it lives inside a row loop. `ColumnIndex` holds only cells inside the working grid, with run-up cells ordered by row within a column, so going through the positions from `begin(col)` to `end(col)` visits the same entries in the same order. Each entry still skips cells flooded by the beach run-up and still rereads the level, so two entries of one cell act as before.

For the duplicated node rule I add `set_flooded_nodes`, which takes the depth array, the node array, `nj` and the cell. Both callers have already stored `dn` in `d(col + 1, j)`, and `hc` is `d(col, j)`, so the helper can read both from the array. I keep the order of the additions as it is, since the sum is in single precision and a regrouping could change the last bit. Passing the arrays rather than the whole grid lets both callers use the references they already hold.

A check with numbers: take `dn` = 0.3, `hc` = 0.6 and a depth of 0.9 in row j - 1 of column `col`. The present lines give `t` = 0.9 and a node depth of (0.9 + 0.9) / 3 = 0.6. In row 1, where there is no lower neighbour, they give (0.9 + 0.6) / 3 = 0.5. The helper evaluates the same expressions and returns 0.6 and 0.5 in both run-up rules.

A second example covers the order of the stages. Let column `col + 1` have depths 0.4, 0, 0, 0 in four rows, and let row 2 of column `col` be 0.3 m deep but dried in this step. The smoothed depth `dd(2)` is 0.4 / 2 = 0.2, so row 2 is raised from 0 to 0.2. Its nodes become (0.2 + 0) / 2 = 0.1 today, because the drying comes first. They are 0.1 after the split too, since `dry_unreached_runup_cells` runs before `smooth_next_column_depths`. With those two calls swapped the nodes would be 0.25, which is why the comment on `compute_column_runup` states the order.

Small grids need care. With one or two rows the loops over 2..`nj - 1` do nothing and the end-row copies are guarded by `nj >= 3`. A dry row 1 reads `w` at row 2 clamped to the grid, which I write as `std::min(2, nj)`. The depth step keeps its `row_in` clamp, so a single row still looks only at itself.

I considered leaving the long function alone and only adding comments, but the interleaved loop would remain the place where an innocent move breaks something. I also considered one helper for the coefficient formula in both run-up rules. That would preserve a branch that never runs, so removing it from `run_up_one_cell` is the more honest choice. `run_up_dry_cell` remains the place where the coefficient is fixed, and the comment on `run_up_one_cell` now says that its cell is under water.

The march reaches all of this through `compute_column_setup_and_runup`, whose signature is unchanged, so no caller needs to adapt. The existing tests that step that function column by column should pass with the same values. A useful additional test would compare levels, depths, nodes and codes exactly on a grid of several rows with a dried run-up cell beside a raised one, and again on a grid of one row. Those cases would pin the stage order and the clamps.

@@ -212,8 +212,18 @@
     }
 }
 
-// Run-up level of row j at the run-up cell (col + 1, j) of list entry u; returns nothing, sets
-// the row's level, may flood the next cells.
+// Depths at the two upstream nodes of the flooded cell (col + 1, j): the mean of its depth, that
+// of the cell before it and that of the cell before it in the neighbouring row; at the edge of the
+// grid the cell before it counts twice.
+void set_flooded_nodes(const Array2<float>& d, Array2<float>& node, int nj, int col, int j) {
+    const float hc = d(col, j);
+    const float t = d(col + 1, j) + hc;
+    node(col + 1, j) = j == 1 ? (t + hc) / 3 : (d(col, j - 1) + t) / 3;
+    node(col + 1, j + 1) = j == nj ? (t + hc) / 3 : (t + d(col, j + 1)) / 3;
+}
+
+// Run-up level of row j at the run-up cell (col + 1, j) of list entry u, a cell under water
+// (deeper than 0.001 m): sets the row's level, may flood the next cells.
 void run_up_one_cell(Model& m, int col, int j, int u) {
     WaveGrid& g = m.wave_grid;
     Array2<float>& d = g.depth_work;
@@ -227,10 +237,6 @@
     const float top = m.wave_structures.runup_h(u);
     const float dp = d(col - 1, j), eta_p = eta(col - 1, j), hc = d(col, j), h1 = d(col + 1, j);
     const float ru = ((dp - tide) - eta_p + top) / 5;
-    const float slope = (dp - hc) / g.dx_work(col);
-    if (h1 <= 0.001f && rows.runup_coef(j) == 1.0f)
-        rows.runup_coef(j) =
-            slope > 0 && slope < 0.25f ? 34 * std::pow(slope, 2.8f) + 0.299f : 0.99999f;
     const float lev = eta_p + ru;
     const float hs_up = hs(col - 1, j);
     const float rr = hs_up > 0 ? hs(col, j) / hs_up : 0.0f;
@@ -261,9 +267,7 @@
     const bool over_top = e > top - tide;
     const float dn = over_top ? std::max(0.01f, tide + e - top) : std::max(0.01f, (hc + x) / 2);
     d(col + 1, j) = dn;
-    const float t = dn + hc;
-    node(col + 1, j) = j == 1 ? (t + hc) / 3 : (d(col, j - 1) + t) / 3;
-    node(col + 1, j + 1) = j == nj ? (t + hc) / 3 : (t + d(col, j + 1)) / 3;
+    set_flooded_nodes(d, node, nj, col, j);
     if (!over_top) return;
     const int last = std::min(col + 31, ni);
     for (int ii = col + 2; ii <= last && d(ii, j) == h1; ++ii) {
@@ -377,22 +381,17 @@
     d(col + 1, j) = dn;
     work.flood_still(j, flood_slot(col + 1)) = -bed;
     if (!flooded_by_beach_runup(work, col, j)) work.flood_sxx(j) = m.wave_results.sxx(col, j);
-    const float t = dn + hc;
-    node(col + 1, j) = j == 1 ? (t + hc) / 3 : (d(col, j - 1) + t) / 3;
-    node(col + 1, j + 1) = j == nj ? (t + hc) / 3 : (t + d(col, j + 1)) / 3;
-}
-
-// Run-up of column col onto the run-up cells of column col + 1 (2 <= col < ni_work).
-void compute_column_runup(Model& m, MarchWork& work, int col) {
-    WaveGrid& g = m.wave_grid;
-    Array2<float>& d = g.depth_work;
-    Array2<float>& eta = m.wave_results.wave_setup;
-    Array2<int>& ic = m.wave_solver_fields.icell;
+    set_flooded_nodes(d, node, nj, col, j);
+}
+
+// Floods the run-up cells of column col + 1 from the wet rows of column col; true when the waves
+// of a row (half their height at least the depth of the cell ahead) met a run-up cell.
+bool flood_runup_cells(Model& m, MarchWork& work, int col) {
+    const Array2<float>& d = m.wave_grid.depth_work;
+    Array2<float>& eta = m.wave_results.wave_setup;
     const Array2<float>& hs = m.wave_solver_fields.hs_fwd;
-    const WaveStructures& st = m.wave_structures;
-    const ColumnIndex& ix = st.runup_index;
-    const int nj = g.nj_work;
-    const float tide = m.wave_case.tide;
+    const ColumnIndex& ix = m.wave_structures.runup_index;
+    const int nj = m.wave_grid.nj_work;
 
     bool met = false;
     int p = ix.begin(col + 1);
@@ -411,24 +410,34 @@
             if (d(col + 1, j) <= 0.001f) {
                 run_up_dry_cell(m, work, col, j, ix.entry(p));
             } else {
+                // Under water: the submerged-top rule, which never sees a dry cell.
                 run_up_one_cell(m, col, j, ix.entry(p));
             }
         }
     }
-    if (!met) return;
-
-    // Smoothing of the levels across the rows, and of the flooded depths of the next column.
-    auto row_in = [nj](int j) { return std::clamp(j, 1, nj); };
-    Array1<float>& w = work.smooth_w;
-    Array1<float>& dd = work.smooth_d;
-    for (int j = 1; j <= nj; ++j) {
-        w(j) = eta(col, j);
-        dd(j) = d(col + 1, j);
-    }
-    for (int j = 2; j <= nj - 1; ++j) w(j) = (eta(col, j - 1) + eta(col, j) + eta(col, j + 1)) / 3;
-    for (int j = 2; j <= nj - 1; ++j) {
+    return met;
+}
+
+// Cells of column col + 1 with a code of 4 or more between two rows of positive codes take code 1.
+void recode_cells_beside_runup(Model& m, int col) {
+    Array2<int>& ic = m.wave_solver_fields.icell;
+    for (int j = 2; j <= m.wave_grid.nj_work - 1; ++j) {
         if (ic(col + 1, j) >= 4 && ic(col + 1, j + 1) > 0 && ic(col + 1, j - 1) >= 1)
             ic(col + 1, j) = 1;
+    }
+}
+
+// Smooths the levels of column col across the rows. A wet row beside a dry one is averaged with
+// one neighbour only, the end rows take the level of their inner neighbours, and a dry row takes
+// a mean of the smoothed levels about it.
+void smooth_runup_levels(Model& m, MarchWork& work, int col) {
+    const Array2<float>& d = m.wave_grid.depth_work;
+    Array2<float>& eta = m.wave_results.wave_setup;
+    Array1<float>& w = work.smooth_w;
+    const int nj = m.wave_grid.nj_work;
+    for (int j = 1; j <= nj; ++j) w(j) = eta(col, j);
+    for (int j = 2; j <= nj - 1; ++j) {
+        w(j) = (eta(col, j - 1) + eta(col, j) + eta(col, j + 1)) / 3;
         if (d(col, j) > 0.001f) {
             const bool below_dry = d(col, j - 1) <= 0.001f, above_dry = d(col, j + 1) <= 0.001f;
             if (below_dry && !above_dry) w(j) = (eta(col, j) + eta(col, j + 1)) / 2;
@@ -439,6 +448,46 @@
         w(1) = w(2);
         w(nj) = w(nj - 1);
     }
+    for (int j = 1; j <= nj; ++j) {
+        if (d(col, j) > 0.001f) {
+            eta(col, j) = w(j);
+        } else if (j == 1) {
+            eta(col, j) = (w(1) + w(std::min(2, nj))) / 2;
+        } else if (j == nj) {
+            eta(col, j) = w(nj - 1);
+        } else {
+            eta(col, j) = (w(j - 1) + w(j) + w(j + 1)) / 3;
+        }
+    }
+}
+
+// Dries the run-up cells of column col whose top the smoothed level no longer reaches.
+void dry_unreached_runup_cells(Model& m, const MarchWork& work, int col) {
+    Array2<float>& eta = m.wave_results.wave_setup;
+    const Array2<float>& hs = m.wave_solver_fields.hs_fwd;
+    const WaveStructures& st = m.wave_structures;
+    const ColumnIndex& ix = st.runup_index;
+    const float tide = m.wave_case.tide;
+    for (int q = ix.begin(col); q < ix.end(col); ++q) {
+        const int j = ix.row(q);
+        if (flooded_by_beach_runup(work, col, j)) continue;  // its bed is below the reach
+        const float e = eta(col, j);
+        if (std::max(2 * e, e + hs(col, j) / 2) < st.runup_h(ix.entry(q)) - tide) {
+            eta(col, j) = 0;
+            m.wave_grid.depth_work(col, j) = 0;
+        }
+    }
+}
+
+// Raises the depths of column col + 1 that lie below the mean of their neighbours across the
+// rows, where one of these is wet, and sets the nodes before them. The rows are raised in place
+// in ascending order: a row sees the depth the row before it has just taken.
+void smooth_next_column_depths(Model& m, MarchWork& work, int col) {
+    WaveGrid& g = m.wave_grid;
+    Array2<float>& d = g.depth_work;
+    Array1<float>& dd = work.smooth_d;
+    const int nj = g.nj_work;
+    for (int j = 1; j <= nj; ++j) dd(j) = d(col + 1, j);
     for (int j = 2; j <= nj - 1; ++j) {
         const float below = d(col + 1, j - 1), above = d(col + 1, j + 1);
         dd(j) = (below + above) / 2;
@@ -449,27 +498,8 @@
         dd(1) = dd(2);
         dd(nj) = dd(nj - 1);
     }
-    int q = ix.begin(col);
-    const int q_end = ix.end(col);
+    auto row_in = [nj](int j) { return std::clamp(j, 1, nj); };
     for (int j = 1; j <= nj; ++j) {
-        if (d(col, j) > 0.001f) {
-            eta(col, j) = w(j);
-        } else if (j == 1) {
-            eta(col, j) = (w(1) + w(row_in(2))) / 2;
-        } else if (j == nj) {
-            eta(col, j) = w(nj - 1);
-        } else {
-            eta(col, j) = (w(j - 1) + w(j) + w(j + 1)) / 3;
-        }
-        while (q < q_end && ix.row(q) < j) ++q;
-        for (; q < q_end && ix.row(q) == j; ++q) {
-            const float e = eta(col, j);
-            if (flooded_by_beach_runup(work, col, j)) continue;  // its bed is below the reach
-            if (std::max(2 * e, e + hs(col, j) / 2) < st.runup_h(ix.entry(q)) - tide) {
-                eta(col, j) = 0;
-                d(col, j) = 0;
-            }
-        }
         const float above = d(col + 1, row_in(j == nj ? nj - 1 : j + 1));
         const float below = d(col + 1, row_in(j == 1 ? 2 : j - 1));
         if ((above > 0.001f || below > 0.001f) && d(col + 1, j) < dd(j)) {
@@ -477,6 +507,17 @@
             g.depth_node(col + 1, j) = g.depth_node(col + 1, j + 1) = (dd(j) + d(col, j)) / 2;
         }
     }
+}
+
+// Run-up of column col onto the run-up cells of column col + 1 (2 <= col < ni_work). The order of
+// the stages counts: the drying judges the smoothed levels, and the nodes before column col + 1
+// take the depths of column col after the drying.
+void compute_column_runup(Model& m, MarchWork& work, int col) {
+    if (!flood_runup_cells(m, work, col)) return;
+    recode_cells_beside_runup(m, col);
+    smooth_runup_levels(m, work, col);
+    dry_unreached_runup_cells(m, work, col);
+    smooth_next_column_depths(m, work, col);
 }
 
 // The end rule of the last column (col = ni_work): deep rows take the level of the column
